Grid tells its observers about a cell change on every cell write, even when the cell reads exactly as it did before. Setting the same headings again, or writing an unchanged total, makes an attached view react for nothing. A write that repeats the text a cell already shows should no longer be announced, whether it comes in as text or as a span of a source. Writes that alter the text must still send one change each. What the cell stores must not differ from today, and filling empty cells with spans must not start decoding them.

Both setText overloads and setSpan end with an unconditional call to gridCellChanged once the range checks pass. None of them looks at what the cell held before, so an observer cannot tell a real change from a repeated value. The grid view registers itself as an observer, so it probably refreshes a cell for each of these calls. That work is wasted when the text is the same.

The easiest way to trigger this is setHeadings, which calls setText for column after column. The project plan window sets its segment headings through it, and when the same headings are set again, every heading inside the table produces a change call. Take a cell that holds "Totals" in a grid with one observer, and write "Totals" to it. Today cell.text is assigned, cell.source becomes 0 and gridCellChanged runs once. I want the same stored result with no call.

The comparison belongs in the grid and not in its callers. A caller could read the cell first and skip the write, but each caller would have to remember to do so, and the grid is the one that promises to announce changes. An observer could not filter the calls itself either, because gridCellChanged arrives after the old text is gone and carries only the grid, the row and the column.

The two setText overloads have the same body apart from the move. If I put the comparison in both, they could drift apart. Instead, the const reference overload makes a QString copy and passes it to the rvalue overload. QString is implicitly shared, so the copy duplicates no characters, and the range check, the comparison and the store all live in one place. It also stays safe when the argument refers to the very cell being written, because the copy is taken first.

Spans make the comparison less simple. A cell may hold an undecoded span, with cell.text empty and cell.source above 0. Comparing only cell.text would then go wrong both ways: writing an empty text over such a cell would look like no change, and writing the text that the span stands for would look like one. So when cell.source is set, I compare the new text with what the span decodes to. Otherwise I compare it with cell.text.

Decoding is what the grid tries to put off, so the helper decodesTo rejects impossible matches by length first. In UTF-8 each UTF-16 unit takes between one and three bytes on average, since a four-byte sequence gives two units, and in Windows-1252 it takes exactly one. A span shorter than the text, or longer than three times its size, therefore cannot match in the normal case. A byte order mark that decoding drops could upset the upper limit, but then the answer is false and the only cost is a redundant call.

The upper limit also takes care of loading. The record reader adds rows and fills them with setSpan, so those cells are normally empty. With an empty text the limit is 0 bytes, and any span that reaches the comparison has a length of at least 1, so the helper returns false without decoding. The cell is announced as it is today and its span stays undecoded. If the span replaces the text "12", a span of 9 bytes exceeds the limit of 6 and is also announced without decoding. A 2-byte span is decoded, and the call is dropped only if it reads "12".

In setSpan the current text comes from text(), which may decode the old span of the cell. That is acceptable because the cell is about to be overwritten and the cached text goes with it. I considered comparing the raw bytes of the old and new spans instead, but that would need a separate rule for two sources with different encodings and would not help with cells that have already been decoded. Comparing decoded texts answers the question that matters to an observer, namely whether the cell reads differently.

Without observers there is nobody to spare, so both writers skip the comparison when observers_ is empty. Filling or overwriting a grid that nothing watches then costs no decoding beyond what happens today. The flag starts out false in that case, and the notify call that follows has nobody to reach.

I could return early when the text matches, but that would change what the cell stores. Today a setText over an undecoded span leaves plain text, and a setSpan over plain text leaves a span whose bytes utf8Span can hand out if the source is UTF-8. The record code uses utf8Span, so I keep the store unconditional and make only the notification depend on the comparison. The price is that a matching span may be decoded again at its next read, which seems a fair trade for leaving the stored state alone.

The branch for spans that do not fit the cell's fields already decodes at once and stores plain text, which is just what setText does. Handing the decoded text to setText gives this branch the same rule without repeating it. A length of 0 takes this path too. If it decodes to an empty text, as it probably does, then writing it to an empty cell in a watched grid sends one call today and none afterwards.

A test should attach an observer that counts gridCellChanged. Repeating a text through either overload must leave the count alone, and a different text must raise it by one. The same pair of checks belongs on a cell with an undecoded span, together with an empty text written over that span, which must count as a change. For setSpan, the test should write a matching UTF-8 span over plain text, expect no call, and check that utf8Span still returns the bytes. The opening comment says that a cell write sends one change, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Keeps a table of text cells in one row-major vector, where each cell holds either its text or an
  * undecoded span of a shared TextSource, named by a 1-based source number so that 0 can mean plain
  * text. A span is decoded on its first read through text() and the text is cached in the cell,
- * which is why the cell vector is mutable. Every change tells the observers: a cell write sends
- * one change, row edits are wrapped in about-to and done calls, and column changes, clearing,
- * reset and assignment, which move every cell, are wrapped in a reset pair.
+ * which is why the cell vector is mutable. Every change tells the observers: a cell write that
+ * alters what the cell reads sends one change, and one that repeats its text sends none; row edits
+ * are wrapped in about-to and done calls, and column changes, clearing, reset and assignment,
+ * which move every cell, are wrapped in a reset pair.
  */
 #include "storage/grid.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // text() returns a reference, so out-of-range reads need an empty string that outlives the call.
 const QString emptyText;
+
+// Whether a span reads as the given text. A UTF-16 unit takes one to three bytes in UTF-8 and one
+// in Windows-1252, so a span whose length cannot fit the text is turned down without decoding; an
+// empty text turns down every span that has bytes. A wrong false only costs a needless
+// notification.
+bool decodesTo(const TextSource& source, qsizetype offset, qsizetype length, const QString& text) {
+    if (length < text.size() || length > 3 * text.size())
+        return false;
+    return source.decode(offset, length) == text;
+}
 }
 
 Grid::Grid(int rows, int columns) {
@@ -72,12 +83,8 @@
 }
 
 void Grid::setText(int row, int column, const QString& text) {
-    if (!contains(row, column))
-        return;
-    Cell& cell = cellAt(row, column);
-    cell.text = text;
-    cell.source = 0;
-    notify([&](GridObserver* o) { o->gridCellChanged(*this, row, column); });
+    // The copy shares its characters with text, so one overload can compare and store for both.
+    setText(row, column, QString(text));
 }
 
 // The number is the new count, so the first source is 1, matching Cell::source, where 0 marks a
@@ -91,20 +98,26 @@
     // Source numbers outside 1..count are ignored like out-of-range cells.
     if (!contains(row, column) || source < 1 || source > int(sources_.size()))
         return;
-    Cell& cell = cellAt(row, column);
+    const TextSource& from = *sources_[size_t(source - 1)];
     // A span must fit the cell's fields, the source number in 16 bits and offset plus length in 32
     // bits; a source numbered 70000, or an empty or negative length, is decoded at once into text
     // instead, so no cell keeps a span it cannot describe.
     if (source > 0xFFFF || offset + length > qsizetype(0xFFFFFFFF) || length <= 0) {
-        cell.text = sources_[size_t(source - 1)]->decode(offset, length); // beyond a span's reach
-        cell.source = 0;
-    } else {
-        cell.text = QString();
-        cell.offset = quint32(offset);
-        cell.length = quint32(length);
-        cell.source = quint16(source);
-    }
-    notify([&](GridObserver* o) { o->gridCellChanged(*this, row, column); });
+        setText(row, column, from.decode(offset, length)); // beyond a span's reach
+        return;
+    }
+    // Compared before the cell is overwritten, and only when an observer can be spared a call. An
+    // empty cell never matches here, so filling new rows still decodes nothing.
+    const bool same =
+        !observers_.empty() && decodesTo(from, offset, length, text(row, column));
+    // The span is stored even when it reads the same, so that utf8Span can hand out its bytes.
+    Cell& cell = cellAt(row, column);
+    cell.text = QString();
+    cell.offset = quint32(offset);
+    cell.length = quint32(length);
+    cell.source = quint16(source);
+    if (!same)
+        notify([&](GridObserver* o) { o->gridCellChanged(*this, row, column); });
 }
 
 std::optional<QByteArrayView> Grid::utf8Span(int row, int column) const {
@@ -122,9 +135,18 @@
     if (!contains(row, column))
         return;
     Cell& cell = cellAt(row, column);
+    // An undecoded span has an empty cell.text, so it is compared by what it decodes to. Without
+    // observers nobody gains from the comparison, and the span is overwritten unread.
+    bool same = false;
+    if (!observers_.empty()) {
+        same = cell.source
+            ? decodesTo(*sources_[cell.source - 1], cell.offset, cell.length, text)
+            : cell.text == text;
+    }
     cell.text = std::move(text);
     cell.source = 0;
-    notify([&](GridObserver* o) { o->gridCellChanged(*this, row, column); });
+    if (!same)
+        notify([&](GridObserver* o) { o->gridCellChanged(*this, row, column); });
 }
 
 // Reading decodes and caches every span of the row; an out-of-range row gives columnCount() empty
@@ -138,7 +160,8 @@
 
 void Grid::setHeadings(const QStringList& headings) {
     // Headings beyond the column count are dropped by setText's range check, and columns without a
-    // heading keep their text.
+    // heading keep their text. Setting the same headings again tells the observers nothing, as
+    // setText announces only a heading that differs.
     for (int c = 0; c < headings.size(); ++c)
         setText(0, c, headings[c]);
 }
